In a build that reads no PNG, the test comparing PNG and BMP pictures with alpha is skipped, although 32-bit BMP input needs no PNG support. We want the transparent pixels of such a BMP checked in those builds too. The comparison should also cover keys chosen by location, a named color that is not combined with `-d`, and `-w` on its own, so that differences between the two formats there are noticed.

`PngAndBmpWithAlphaGiveTheSameSprites` calls `GTEST_SKIP` as soon as `PngInputBuiltIn()` is false. That is right for a comparison that needs a PNG file, but it also means that the test says nothing about 32-bit BMP alpha in such a build. `WriteBmp32File` writes its file independently of the PNG reader, so nothing prevents a check that uses the BMP by itself.

The switch sets in `runs` leave a second gap. They use `-c` only together with `-d`, use `-w` only together with `-8`, and never use `-l`. A location is the most interesting omission, because the BMP fixture is stored bottom-up while the tool's images hold their rows top-down. With `-l 1 0`, a confusion of rows in one format could pick another pixel's color as the key. Today that command is not compared at all; with the longer list it runs once on `png/pic.png` and once on `bmp/pic.bmp`, and the two sprites must be byte for byte equal. I include both an opaque and a transparent location, since the tool probably treats them differently: an opaque pixel's color becomes the key, while a transparent pixel leaves the choice to the tool.

For the BMP by itself I prefer a separate test to removing the skip from the comparison, which would then have to do two different jobs depending on the build. I also considered a format field in the parameterized key cases, but their fixture is probably tied to PNG input as well, so its setup, file writing and arguments would all have to change. A short test that encodes at 24 bits, extracts with `-x` and looks at each pixel is enough here, because the comparison carries the other switches wherever PNG is available.

The test has to pin down three things. The key is 255,0,254, that is `0xFF00FE`: the opaque pixels of `AlphaPicture` include magenta, so the automatic choice moves to the next color below it. A pixel of the extracted picture holds that key exactly when `TransparentAt` says so, which catches both a lost transparent pixel and an opaque one that turns transparent. Finally, opaque pixels keep their colors. The picture contains the boundary itself: a pixel with alpha 127 must come back as the key, and the one with alpha 128 must come back with its own color. In a build without PNG the comparison checks neither of them, whereas the new test checks both.

I pass `-24` so that the depth is explicit and no palette is involved in the extraction. The input `pic.bmp` and the extracted picture share a name, so the extraction goes to the `back` folder and leaves the input alone. The existing switch sets stay in `runs`, and the loop over them needs no change, because the added sets are ordinary switches placed before `-p` and `-o`.

@@ -137,6 +137,35 @@
                            return std::string(info.param.title);
                          });
 
+// A 32-bit BMP with alpha by itself, so that builds without PNG input check transparency too.
+TEST(TransparencyRuns, BmpWithAlphaKeepsItsTransparentPixels) {
+  const Picture picture = AlphaPicture();
+  TempDir dir;
+  WriteBmp32File(dir.work() / "pic.bmp", picture);
+  const CliResult encoded = dir.Run({"-24", "pic.bmp"});
+  ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+  SpriteHeader header;
+  ASSERT_TRUE(ReadSpriteHeader(dir.work() / "pic.spr", header));
+  ASSERT_EQ(header.bitsPerPixel, 24u);
+  EXPECT_EQ(header.colorKey, 0xFF00FEu);  // magenta is taken by an opaque pixel
+
+  fs::create_directory(dir.work() / "back");
+  ASSERT_EQ(dir.Run({"-x", "-o", "back", "pic.spr"}).exitCode, 0);
+  Picture back;
+  ASSERT_TRUE(ReadBmpFile(dir.work() / "back/pic.bmp", back));
+  ASSERT_EQ(back.width, picture.width);
+  ASSERT_EQ(back.height, picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool transparent = picture.TransparentAt(x, y);
+      EXPECT_EQ(back.ColorAt(x, y) == header.colorKey, transparent) << x << "," << y;
+      if (!transparent) {
+        EXPECT_EQ(back.ColorAt(x, y), picture.ColorAt(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 // A 32-bit BMP with alpha and a PNG with alpha of one picture are the same picture.
 TEST(TransparencyRuns, PngAndBmpWithAlphaGiveTheSameSprites) {
   if (!PngInputBuiltIn()) GTEST_SKIP() << "this build reads no PNG";
@@ -147,7 +176,16 @@
   WritePngFile(dir.work() / "png/pic.png", picture);
   WriteBmp32File(dir.work() / "bmp/pic.bmp", picture);
   const std::vector<std::vector<std::string>> runs = {
-      {}, {"-8"}, {"-s"}, {"-d", "-c", "0", "0", "255"}, {"-8", "-w"}, {"-q", "c.pal"},
+      {},
+      {"-8"},
+      {"-s"},
+      {"-w"},
+      {"-c", "1", "2", "3"},
+      {"-d", "-c", "0", "0", "255"},
+      {"-l", "1", "0"},  // an opaque pixel
+      {"-l", "0", "0"},  // a transparent one
+      {"-8", "-w"},
+      {"-q", "c.pal"},
   };
   for (const std::vector<std::string>& switches : runs) {
     std::string what = "switches:";
